When the SDK refuses to register the presence listener, nobody finds out. The stream from `changes()` stays open and silent, which looks exactly like contacts whose status never changes. Anyone listening to `changes()` should receive the refusal as an `ImPresenceException` with the SDK's code, followed by the end of the stream, even if they start listening after the refusal. The refusal should also be logged.

`installListener` awaits `addIMSDKListener` and drops the answer. That answer is a `V2TimCallback`, whose `code` is 0 on success, so a refusal is lost at this point. `spawn` logs only exceptions, and none is thrown here. If the SDK answers code 7, the present code finishes the coroutine normally, logs nothing and leaves the change stream open. A listener on `changes()` then waits for statuses that will probably never come, because the SDK did not accept the callback that delivers them.

The stream is the right place to report this. The constructor does not wait for the registration, so it cannot throw the failure, and `changes()` already returns a `Stream` that can carry errors. I turn a non-zero code into an `ImPresenceException`, which is the documented failure type of the transport interface. After sending it I close the stream, since an open stream would still promise changes. I also rethrow the exception from the coroutine, so that `spawn` logs it under `im.presence.listen`. That log line names the exception type and not the code, so the stream is where the code can be read.

Sending the error once is not enough. The controller is a broadcast one, so a listener that arrives after the refusal would get only the done callback. I therefore keep the exception next to the stream in `ChangeStream`, and `changes()` returns `Stream<Changes>::failure` when one is stored. With code 7, an early listener gets the error and then done, and a late listener gets the same two events. With code 0 the coroutine returns early, nothing is stored, and `changes()` hands out the shared stream as it does now. One difference remains: the failure stream serves a single listener, so each late listener has to call `changes()` for itself. Listening twice to one returned failure stream throws `std::logic_error`.

The coroutine receives the `ChangeStream` as a weak pointer. A shared one would keep the stream open past the transport's life while the registration is pending. If the transport is gone or its stream is already closed when the answer comes, the refusal is only logged, because a disposed transport has already ended its stream. The exception is stored before it is sent, so a listener that calls `changes()` from its error callback already gets the failure stream. The locked pointer also keeps the `ChangeStream` alive if a listener drops the transport during delivery.

A test should make the registration answer a non-zero code and check that a listener present beforehand sees one `ImPresenceException` with that code and then done. A second listener that calls `changes()` afterwards should see the same. A third case should dispose the transport before the answer arrives and expect done without an error. Callers that pass no error callback to `listen` still ignore the error, but their done callback now runs after a refusal, so it is worth checking that none of them treats done as proof of a deliberate dispose.

@@ -18,14 +18,30 @@
 struct ChangeStream
 {
     StreamController<ImPresenceTransport::Changes> stream;
+    // Set when the SDK refused the listener; the stream has ended then.
+    std::exception_ptr failure;
 };
 
-// Both pointers are taken by value, so the coroutine frame keeps the SDK and the listener alive
-// across the await even if the transport is gone.
+// The SDK and the listener are taken by value, so the coroutine frame keeps both alive across the
+// await even if the transport is gone. The stream is only watched, so that a pending registration
+// does not hold it open.
 QCoro::Task<> installListener(std::shared_ptr<V2TIMManager> sdk,
-                              std::shared_ptr<V2TimSDKListener> listener)
+                              std::shared_ptr<V2TimSDKListener> listener,
+                              std::weak_ptr<ChangeStream> weak)
 {
-    co_await sdk->addIMSDKListener(std::move(listener));
+    const auto result = co_await sdk->addIMSDKListener(std::move(listener));
+    if (result.code == 0)
+        co_return;
+    const auto failure = std::make_exception_ptr(ImPresenceException(result.code));
+    const auto changes = weak.lock();
+    if (changes && !changes->stream.isClosed()) {
+        // Stored first, so that a listener asking for the changes again meanwhile finds it.
+        changes->failure = failure;
+        changes->stream.addError(failure);
+        changes->stream.close();
+    }
+    // Leaves the logging to spawn.
+    std::rethrow_exception(failure);
 }
 
 QCoro::Task<> removeListener(std::shared_ptr<V2TIMManager> sdk,
@@ -59,13 +75,20 @@
         };
         // Started only once the callback is set, so the listener is never registered without its
         // handler. The constructor does not wait for the registration to finish.
-        spawn(installListener(m_sdk, m_listener), QStringLiteral("im.presence.listen"));
+        spawn(installListener(m_sdk, m_listener, weak), QStringLiteral("im.presence.listen"));
     }
 
     QCoro::Task<ImUserPresence> query(QString userId) override { return queried(m_sdk, userId); }
     QCoro::Task<> subscribe(QString userId) override { return subscribed(m_sdk, userId, true); }
     QCoro::Task<> unsubscribe(QString userId) override { return subscribed(m_sdk, userId, false); }
-    Stream<Changes> changes() const override { return m_changes->stream.stream(); }
+    Stream<Changes> changes() const override
+    {
+        // After a refused registration the shared stream has ended, so whoever asks later gets the
+        // refusal from a stream of their own.
+        if (m_changes->failure)
+            return Stream<Changes>::failure(m_changes->failure);
+        return m_changes->stream.stream();
+    }
 
     void dispose() override
     {
